The high score screen tests look at only part of what the screen shows. After a mode or view button is pressed, some of the five lock buttons go unchecked, so one that wrongly stays down or comes up can pass. New results are checked only at the top of the table, and the global view only in easy mode. Please have these tests compare all five lock buttons and all ten rows, cover changing mode and view in combination, results that land below the first row, and the global table of normal mode. No present check may be lost.

The tests ask the screen about its lock buttons one at a time through `latched`, and each test asks only about the buttons its author had in mind. The test that opens the screen from the menu is the exception, because it asks about all five. The others leave holes, and the holes differ from test to test.

`ModeButtonsLatchLikeRadioButtons` shows the problem best. After "normal" is pressed it checks the three mode buttons. After "hard" is pressed it checks the mode and the release of "normal", but not that "hard" itself is down or that "easy" is still up. The view buttons are not asked about at all. A screen that failed to latch "hard" would still pass these lines.

The hard result test has the same weakness around the view. After "global" is pressed it checks that "local" is up, but not that "global" is down or that "hard" has stayed down. After "local" is pressed it checks only that "global" is up. Each of those assertions is right, yet together they do not describe the state of the five buttons.

Rows have a related gap. In the hard result test the new entry lands at position 0, and only rows 0 and 1 are asked whether they are highlighted. A highlight fixed to row 0 whenever a result finds a place would satisfy that test, as would an extra highlight on row 5. The tests for a rejected result and for an expert result do loop over ten rows, but they ask `highlighted` and never `drawnSelected`.

I want the assertion itself to state the whole picture. So the fixture gets `latchedActions`, which returns the actions of all lock buttons that are down, and `highlightedRows` and `selectedRows`, which return the indices of all rows for which `highlighted` and `drawnSelected` hold. A test then compares the complete answer with a short literal, and a button or row too many fails just as one too few does.

The alternative is to add the missing `EXPECT_FALSE` lines in each test. That means up to five assertions after every press, and the next test would probably leave some out again. A helper that asserts internally is another option, but a failure would then be reported at the helper's line and not at the test's. Returning a vector keeps the failure in the test, and the framework prints both vectors, so the message shows which button or row is wrong.

The action names need one home for this. `SetUp` has them as a local array that it uses to write the layout, and `latchedActions` must go through the same five names. I make them the static member `lockActions` and use it in both places, so the layout and the helper cannot drift apart. Because `latched` dereferences the pointer without a check, `latchedActions` is only for tests that keep the layout from `SetUp`.

For the rows I keep the fixed number 10, as `shownRows`, and do not ask the screen for its `rowCount()`. With `rowCount()`, a screen that wrongly reported no rows would make every "nothing is highlighted" check pass without looking at anything. The configuration written by `SetUp` has a `list.length` of 9, which gives rows 0 to 9, and its comment should now point at the constant.

Take the press of "hard" after "normal" as an example. The present lines establish that the mode is `Mode::Hard` and that "normal" is up. The new comparison expects exactly "hard" and "local". If "easy" were down as well, the present lines would accept it, while the new one would report three actions where two are expected.

Sharpening the existing tests does not cover mode and view in combination, so I add a walk through several presses from the menu. It goes to the global view, presses "hard" twice, returns to the local view and then picks "normal". After every press it checks the mode, the view, the buttons that are down and the table on show. `shownList()` returns a reference to a list of unique pointers, which cannot be copied, so I can compare its address with that of the expected list in `HiScoreSync`. The second press of "hard" is there because a lock button stays pressed until its screen releases it.

The second new test puts results below the top. With scores of 500, 300, 400 and 300 in that order, the expected rows are 0, 1, 1 and 2. The last result ties with the older 300 and goes above it, because `HiScoreTable::insert` places a new result above older equal ones by default. For each result the highlighted rows and the selected rows must be exactly that one row, and the entry on it must carry the right name. The final order is then checked in the local table, which also shows that the earlier results survive the later visits.

For the global view, the file written by the test holds records of mode 0 only. I add two records of mode 1, with guids 71 and 72, and make the player's own entry the second of them. In easy mode the places 41 and 50 stay as they are, and the only selected row is 0, which includes the present checks on rows 0, 1 and 2. In normal mode the first place must be 71, the last 80, and the only selected row 1. The comment that speaks of three records in the file has to say that it means the easy table.

Returning to the local view at the end of that test gives one more useful value. Place 0 must read 1 again, and no row may be selected, since the player's own entries count only in the global view. This catches a screen that changes the numbering but keeps drawing by the rules of the other view.

No present check goes away. Every single assertion I replace is contained in a comparison of the full set, and the direct checks of `newPosition`, `newRow`, `modeShown` and the stored entries remain. I leave one thing unasserted: what happens to the highlight when another mode's table is shown after a game. The declaration suggests that it disappears, but that should be confirmed in the implementation before a test fixes it. The only new header needed is `<vector>`, for the two vector types.

@@ -14,25 +14,32 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
 class HiScoreStateTest : public EngineFixture {
 protected:
+    using Actions = std::vector<std::string>;
+    using Rows = std::vector<std::size_t>;
+
+    // The lock buttons of the layout: the three modes, then the two views.
+    static constexpr const char* lockActions[] = {"easy", "normal", "hard", "local", "global"};
+    static constexpr std::size_t shownRows = 10;
+
     void SetUp() override {
         EngineFixture::SetUp();
-        // A list.length of 9 gives ten rows, 0 to 9, which is why the tests loop over ten rows.
+        // A list.length of 9 gives ten rows, 0 to 9, which is why shownRows is 10.
         writeFile("config/HiScoreState.xml",
                   "<HiScoreState list.length=\"9\" list.step=\"40\" list.leftup=\"20 30\"\n"
                   "  list.score.displacement=\"400\">\n"
                   "<BackGroundAnimation point=\"5 5\" animation=\"sparkle\"/>\n"
                   "</HiScoreState>\n");
         std::string lay = "<Window>\n";
-        const char* actions[] = {"easy", "normal", "hard", "local", "global"};
         for (int index = 0; index < 5; ++index) {
             // The five lock buttons stand 100 pixels apart, at x = 10, 110, 210, 310 and 410.
             const std::string x = std::to_string(10 + index * 100);
-            lay += "<LockButton rect=\"" + x + " 400 80 30\" action=\"" + actions[index] + "\"/>\n";
+            lay += "<LockButton rect=\"" + x + " 400 80 30\" action=\"" + lockActions[index] + "\"/>\n";
         }
         // With these two the layout has seven widgets. The Other element adds none, as the size
         // check in the first test shows.
@@ -60,6 +67,41 @@
     // check.
     bool latched(HiScoreState& screen, const char* action) { return screen.lockButton(action)->isPressed(); }
 
+    // Every lock button that is down, in the order of lockActions. Comparing the whole answer also
+    // catches a button that should have been released. Needs the layout written by SetUp.
+    Actions latchedActions(HiScoreState& screen) {
+        Actions down;
+        for (const char* action : lockActions) {
+            if (latched(screen, action)) {
+                down.emplace_back(action);
+            }
+        }
+        return down;
+    }
+
+    // Every row highlighted as the new result.
+    Rows highlightedRows(const HiScoreState& screen) {
+        Rows rows;
+        for (std::size_t row = 0; row < shownRows; ++row) {
+            if (screen.highlighted(row)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    // Every row drawn with the selected font: the new result, or the player's own entries in the
+    // global view.
+    Rows selectedRows(const HiScoreState& screen) {
+        Rows rows;
+        for (std::size_t row = 0; row < shownRows; ++row) {
+            if (screen.drawnSelected(row)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
     // Presses a button of the screen as the player would.
     void press(HiScoreState& screen, const char* action) {
         // Clicking the centre goes through the real hit test: "easy" at 10, 400 with size 80 x 30
@@ -79,15 +121,9 @@
     EXPECT_EQ(screen.modeShown(), Mode::Easy);
     EXPECT_TRUE(screen.localView());
     EXPECT_FALSE(screen.hasNew());
-    EXPECT_TRUE(latched(screen, "easy"));
-    EXPECT_FALSE(latched(screen, "normal"));
-    EXPECT_FALSE(latched(screen, "hard"));
-    EXPECT_TRUE(latched(screen, "local"));
-    EXPECT_FALSE(latched(screen, "global"));
-    for (std::size_t row = 0; row < 10; ++row) {
-        EXPECT_FALSE(screen.highlighted(row));
-        EXPECT_FALSE(screen.drawnSelected(row));
-    }
+    EXPECT_EQ(latchedActions(screen), (Actions{"easy", "local"}));
+    EXPECT_EQ(highlightedRows(screen), Rows{});
+    EXPECT_EQ(selectedRows(screen), Rows{});
     EXPECT_EQ(screen.layout().size(), 7u);
     screen.onAction("menu");
     EXPECT_NE(state<MenuState>(), nullptr);
@@ -95,14 +131,11 @@
 
 TEST_F(HiScoreStateTest, ANewHardResultIsInsertedHighlightedAndFollowedByAnotherHardGame) {
     HiScoreState& screen = afterGame("Ann", 5000, Mode::Hard, "ann@example.org", "NZ");
-    EXPECT_TRUE(latched(screen, "hard"));
-    EXPECT_FALSE(latched(screen, "easy"));
-    EXPECT_TRUE(latched(screen, "local"));
+    EXPECT_EQ(latchedActions(screen), (Actions{"hard", "local"}));
     // The installed tables hold scores of 0, so 5000 goes straight to the top.
     ASSERT_EQ(screen.newPosition(), std::optional<std::size_t>(0));
-    EXPECT_TRUE(screen.highlighted(0));
-    EXPECT_TRUE(screen.drawnSelected(0));
-    EXPECT_FALSE(screen.highlighted(1));
+    EXPECT_EQ(highlightedRows(screen), Rows{0});
+    EXPECT_EQ(selectedRows(screen), Rows{0});
     EXPECT_EQ(local(2)[0]->name, "Ann");
     EXPECT_EQ(local(2)[0]->email, "ann@example.org");
     EXPECT_FALSE(local(2)[0]->your);
@@ -110,11 +143,13 @@
     // and return with the local one.
     press(screen, "global");
     EXPECT_FALSE(screen.localView());
-    EXPECT_FALSE(latched(screen, "local"));
-    EXPECT_FALSE(screen.highlighted(0));
+    EXPECT_EQ(latchedActions(screen), (Actions{"hard", "global"}));
+    EXPECT_EQ(highlightedRows(screen), Rows{});
+    EXPECT_EQ(selectedRows(screen), Rows{});
     press(screen, "local");
-    EXPECT_FALSE(latched(screen, "global"));
-    EXPECT_TRUE(screen.highlighted(0));
+    EXPECT_EQ(latchedActions(screen), (Actions{"hard", "local"}));
+    EXPECT_EQ(highlightedRows(screen), Rows{0});
+    EXPECT_EQ(selectedRows(screen), Rows{0});
     // The action that leads to the menu on a visit from the menu starts another game here, in the
     // mode just played.
     screen.onAction("menu");
@@ -159,12 +194,37 @@
     // pressed.
     press(screen, "normal");
     EXPECT_EQ(screen.modeShown(), Mode::Normal);
-    EXPECT_TRUE(latched(screen, "normal"));
-    EXPECT_FALSE(latched(screen, "easy"));
-    EXPECT_FALSE(latched(screen, "hard"));
+    EXPECT_EQ(latchedActions(screen), (Actions{"normal", "local"}));
     press(screen, "hard");
     EXPECT_EQ(screen.modeShown(), Mode::Hard);
-    EXPECT_FALSE(latched(screen, "normal"));
+    EXPECT_EQ(latchedActions(screen), (Actions{"hard", "local"}));
+}
+
+TEST_F(HiScoreStateTest, TheModeAndTheViewAreChosenIndependently) {
+    HiScoreState& screen = fromMenu();
+    const struct {
+        const char* pressed;
+        Mode mode;
+        bool localView;
+        Actions down;
+    } steps[] = {
+        {"global", Mode::Easy, false, {"easy", "global"}},
+        {"hard", Mode::Hard, false, {"hard", "global"}},
+        // A second press on a button that is down leaves it down.
+        {"hard", Mode::Hard, false, {"hard", "global"}},
+        {"local", Mode::Hard, true, {"hard", "local"}},
+        {"normal", Mode::Normal, true, {"normal", "local"}},
+    };
+    const HiScoreSync& sync = *HiScoreSync::instance();
+    for (const auto& step : steps) {
+        press(screen, step.pressed);
+        EXPECT_EQ(screen.modeShown(), step.mode) << step.pressed;
+        EXPECT_EQ(screen.localView(), step.localView) << step.pressed;
+        EXPECT_EQ(latchedActions(screen), step.down) << step.pressed;
+        // The very list of the shared tables is on show, so its address tells which one it is.
+        const HiScoreTable& table = step.localView ? sync.localTable() : sync.globalTable();
+        EXPECT_EQ(&screen.shownList(), &table.entries(modes::table(step.mode))) << step.pressed;
+    }
 }
 
 TEST_F(HiScoreStateTest, AResultWithoutANameIsStoredAsUnnamed) {
@@ -179,27 +239,45 @@
     HiScoreState& screen = *state<HiScoreState>();
     EXPECT_TRUE(screen.hasNew());
     EXPECT_FALSE(screen.newPosition().has_value());
-    // The table's rows are 0 to 9, so row 10 lies just past them and matches none in the loop
-    // below.
+    // The table's rows are 0 to 9, so row 10 lies just past them and matches none of them.
     EXPECT_EQ(screen.newRow(), 10u);
-    for (std::size_t row = 0; row < 10; ++row) {
-        EXPECT_FALSE(screen.highlighted(row));
+    EXPECT_EQ(highlightedRows(screen), Rows{});
+    EXPECT_EQ(selectedRows(screen), Rows{});
+}
+
+TEST_F(HiScoreStateTest, EachResultIsHighlightedOnItsOwnRowAndNoOther) {
+    const struct {
+        const char* name;
+        std::int32_t score;
+        std::size_t row;
+    } results[] = {{"Ann", 500, 0}, {"Bob", 300, 1}, {"Cat", 400, 1}, {"Dan", 300, 2}};
+    for (const auto& result : results) {
+        HiScoreState& screen = afterGame(result.name, result.score, Mode::Normal);
+        EXPECT_EQ(latchedActions(screen), (Actions{"normal", "local"})) << result.name;
+        EXPECT_EQ(screen.newPosition(), std::optional<std::size_t>(result.row)) << result.name;
+        EXPECT_EQ(highlightedRows(screen), Rows{result.row}) << result.name;
+        EXPECT_EQ(selectedRows(screen), Rows{result.row}) << result.name;
+        EXPECT_EQ(screen.shownList()[result.row]->name, result.name);
+    }
+    // Dan's score equals Bob's, and the newer of two equal results stands above the older.
+    const char* order[] = {"Ann", "Cat", "Dan", "Bob"};
+    for (std::size_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(local(1)[row]->name, order[row]) << row;
     }
 }
 
 TEST_F(HiScoreStateTest, AnExpertResultShowsTheHardTableAndStoresNothing) {
     HiScoreState& screen = afterGame("Ann", 5000, Mode::Expert);
     EXPECT_EQ(screen.modeShown(), Mode::Hard);
-    EXPECT_TRUE(latched(screen, "hard"));
+    EXPECT_EQ(latchedActions(screen), (Actions{"hard", "local"}));
     // A wrongly stored result would show up as a score other than 0 in one of the three tables.
     for (std::uint32_t mode = 0; mode < 3; ++mode) {
         for (const auto& entry : local(mode)) {
             EXPECT_EQ(entry->score, 0);
         }
     }
-    for (std::size_t row = 0; row < 10; ++row) {
-        EXPECT_FALSE(screen.highlighted(row));
-    }
+    EXPECT_EQ(highlightedRows(screen), Rows{});
+    EXPECT_EQ(selectedRows(screen), Rows{});
     screen.onAction("menu");
     ASSERT_NE(state<GameState>(), nullptr);
     // The next game takes the mode that was played, not the Hard mode whose table is on show.
@@ -242,11 +320,16 @@
         int guid;
         int score;
         const char* your;
-    } records[] = {{41, 900, "TRUE"}, {42, 800, "FALSE"}, {43, 0, "TRUE"}};
+        int mode;
+    } records[] = {{41, 900, "TRUE", 0},
+                   {42, 800, "FALSE", 0},
+                   {43, 0, "TRUE", 0},
+                   {71, 700, "FALSE", 1},
+                   {72, 600, "TRUE", 1}};
     for (const auto& r : records) {
         top += "<Record your=\"" + std::string(r.your) + "\" guid=\"" + std::to_string(r.guid) +
-               "\" score=\"" + std::to_string(r.score) +
-               "\" mode=\"0\" name=\"N\" email=\"\" country=\"\" extended_info=\"\"/>\r\n";
+               "\" score=\"" + std::to_string(r.score) + "\" mode=\"" + std::to_string(r.mode) +
+               "\" name=\"N\" email=\"\" country=\"\" extended_info=\"\"/>\r\n";
     }
     writeFile("config/hiscore_global.xml", top + "</Top100>\r\n");
     HiScoreState& screen = fromMenu();
@@ -254,17 +337,26 @@
     EXPECT_EQ(screen.place(3), 4);
     press(screen, "global");
     EXPECT_EQ(screen.place(0), 41);
-    // Row 9 is numbered 41 + 9 = 50 although the file holds just three records, so the number
-    // can't come from the row's own record.
+    // Row 9 is numbered 41 + 9 = 50 although the file holds just three records of the easy table,
+    // so the number can't come from the row's own record.
     EXPECT_EQ(screen.place(9), 50);
-    EXPECT_TRUE(screen.drawnSelected(0));
-    EXPECT_FALSE(screen.drawnSelected(1));
+    EXPECT_EQ(highlightedRows(screen), Rows{});
+    EXPECT_EQ(selectedRows(screen), Rows{0});
     // The player's own entry of score 0 is on its row, in the ordinary fonts.
     EXPECT_EQ(screen.shownList()[2]->name, "N");
     EXPECT_TRUE(screen.shownList()[2]->your);
-    EXPECT_FALSE(screen.drawnSelected(2));
     // Rows after the last record are filled with entries that have an empty name.
     EXPECT_EQ(screen.shownList()[3]->name, "");
+    // The normal table is numbered from its own first guid, and the player's entry is its second.
+    press(screen, "normal");
+    EXPECT_EQ(latchedActions(screen), (Actions{"normal", "global"}));
+    EXPECT_EQ(screen.place(0), 71);
+    EXPECT_EQ(screen.place(9), 80);
+    EXPECT_EQ(selectedRows(screen), Rows{1});
+    // Back in the local view the rows count from one again and none is the player's.
+    press(screen, "local");
+    EXPECT_EQ(screen.place(0), 1);
+    EXPECT_EQ(selectedRows(screen), Rows{});
 }
 
 TEST_F(HiScoreStateTest, ALateAnswerKeepsTheRecordSetSinceItsRequest) {
